The page message tests mostly check which kind of message was parsed, and say little about what it carries. In the table, the id is compared only for the clipboard read, against one fixed number, so another accepted clipboard row cannot join it. Answers are matched to calls by id, so a wrong id would leave a page call unanswered.

Each table row should state the id expected from it, whether the message is accepted or refused. The tests should also cover a folder picker's fields, a command's name and arguments, and the type and id of a successful answer.

The table in `PageMessages` pairs a message text with a kind, and the kind is all that a row can state. For a refused row the loop asserts that `parse_page_message` fails and then continues. For an accepted row it compares the variant alternative, and only a clipboard row has its id compared as well. That comparison uses the literal 12, and the comment beside it admits that a second accepted clipboard row would need its id carried in `Case`.

This is a weak spot because the id is what ties an answer to its call. `CommandCall`, `PickCall` and `ClipboardCall` each have their own `id` member, so the parser can fill one of them correctly and leave another at its default of 0. If that happened for commands, the loop would still pass, since a `CommandCall` with id 0 is neither a `PickCall` nor a `ClipboardCall`, and those are the only two questions the loop asks about it.

The refused rows have a matching gap. A refusal still has to reach the page, and `page_message_id` exists for that: it is documented as giving the id of a message that failed to parse, when it has a usable one. The loop never calls it, although the table already holds a good range of inputs for it, such as a bad picker kind, a numeric command name, a fractional id and a missing id.

I therefore put the expected id into `Case` as a `std::optional<std::int64_t>`. For an accepted row it is the id that the parsed call must hold. For a refused row it is what `page_message_id` must return, with `std::nullopt` where no id is usable. One field serves both uses because a row is either accepted or refused, and `kind` already says which. I write `std::nullopt` out in each row that needs it, so an absent id reads as a deliberate expectation rather than a forgotten value.

The alternative would be to keep the table as it is and list separate id checks after the loop. That would repeat each message text, and a new row could still be added without anyone thinking about its id. With the field in the row, the input and its expected id sit together.

In the loop, one `std::visit` with a generic lambda reads `id` from whichever alternative the variant holds. This replaces the clipboard branch and covers more than it did: the row with id 12 is still compared with 12, and the command and picker rows are now compared too. It also means that a second clipboard row needs no special handling, so I include one with id 15. It puts `clipboard` before `id`, because the order of keys in a JSON object should not matter to the reader.

Two inputs show the difference. For `{"id":2,"cmd":"app_version"}` the present loop only finds that the result is neither a picker nor a clipboard call, so an id of 0 would pass; under the new check, the id has to be 2. For `{"id":10,"cmd":7}` the present loop only finds that parsing fails. The new check also requires `page_message_id` to return 10, which lets the refusal be addressed to call 10.

The refused rows without a usable id need some care. A string id, the id 9.5 and an absent id are each refused although the command beside them is fine, so I expect `std::nullopt` for them. The array form has no `id` key, and the text with trailing characters is not one JSON value, so neither yields an id. I add two more inputs of this sort: an id of null, and a message cut off before its closing brace. The second one contains the digits 16, but the text is not valid JSON, so no id should be read from it. I have not read the body of `page_message_id`; these expectations rest on its documented contract, and the array and malformed rows are the ones to confirm first when the test runs.

Commands carry more than an id. The declaration of `CommandCall` says that `args` is an object and that an absent or null value reads as `{}`. The three command rows happen to give `args` as `{}`, leave it out, and give it as null, so the loop can require an empty object for each of them. The existing check after the table covers only the absent form. Beside it I add the command's name, and then a command with one argument, because a parser that always supplied an empty object would satisfy every other check. That message has to arrive with the name `list_downloads` and a single member `file_name` holding `a.iso`.

The detailed picker check looks only at a file picker. It expects `folder` to be false, which is also the default in `PickRequest`, so it could not tell a working reader from one that ignores the kind. I add the folder picker from the table and expect `folder` to be true, `start` to be `/tmp`, no title and no filters. The file picker also gains two expectations: its null `start` must read as none, and its filter must keep the name `Torrent`. The fields are read through `std::get`, so I assert first that the folder message parsed.

The return direction needs a small addition. The success case builds an answer for call 8 and compares `value` and `ok`, but not `type` or `id`. The message format in the header names both for a successful answer, so I compare them with `answer` and 8. Without this, a success sent back under another id would go unnoticed here.

Nothing in the program has to change, and no existing expectation is weakened. The comment above the test has to describe the id as well as the alternative, and the remark about the fixed 12 goes away because its limitation is gone. `std::visit`, `std::get_if` and `std::optional` need no new include, since the bridge header already brings in `<variant>` and `<optional>`.

@@ -7,36 +7,43 @@
 namespace kolv::test {
 namespace {
 
-// An accepted row is checked by which alternative of the variant it holds. A "cmd" row is
-// recognised by elimination, as neither PickCall nor ClipboardCall.
+// An accepted row is checked by which alternative of the variant it holds and by the id of that
+// call. A "cmd" row is recognised by elimination, as neither PickCall nor ClipboardCall. A refused
+// row is checked by the id that can still be read from it.
 TEST(BridgeTest, PageMessages) {
   struct Case {
     std::string text;
     std::string kind;  // "cmd", "pick", "clipboard" or "error"
+    std::optional<std::int64_t> id;  // none when the message has no usable id
   };
   const std::vector<Case> cases = {
-      {R"({"id":1,"cmd":"list_downloads","args":{}})", "cmd"},
-      {R"({"id":2,"cmd":"app_version"})", "cmd"},
-      {R"({"id":3,"cmd":"pick","args":null})", "cmd"},  // a command named "pick" is still a command
-      {R"({"id":4,"pick":{"kind":"file","title":"Torrent","start":null,"filters":[{"name":"Torrent","extensions":["torrent"]}]}})", "pick"},
-      {R"({"id":5,"pick":{"kind":"folder","title":null,"start":"/tmp","filters":[]}})", "pick"},
-      {R"({"id":6,"pick":{"kind":"socket"}})", "error"},
-      {R"({"id":7,"pick":{"kind":"file","filters":[{"name":"x","extensions":[1]}]}})", "error"},
-      {R"({"id":12,"clipboard":"text"})", "clipboard"},
-      {R"({"id":13,"clipboard":"image"})", "error"},
-      {R"({"id":14,"clipboard":null})", "error"},
-      {R"({"id":"8","cmd":"app_version"})", "error"},
-      {R"({"id":9.5,"cmd":"app_version"})", "error"},
-      {R"({"cmd":"app_version"})", "error"},
-      {R"({"id":10,"cmd":7})", "error"},
-      {R"([10,"app_version"])", "error"},
-      {R"({"id":11,"cmd":"app_version"} trailing)", "error"},
+      {R"({"id":1,"cmd":"list_downloads","args":{}})", "cmd", 1},
+      {R"({"id":2,"cmd":"app_version"})", "cmd", 2},
+      {R"({"id":3,"cmd":"pick","args":null})", "cmd", 3},  // a command named "pick" is still a command
+      {R"({"id":4,"pick":{"kind":"file","title":"Torrent","start":null,"filters":[{"name":"Torrent","extensions":["torrent"]}]}})", "pick", 4},
+      {R"({"id":5,"pick":{"kind":"folder","title":null,"start":"/tmp","filters":[]}})", "pick", 5},
+      {R"({"id":6,"pick":{"kind":"socket"}})", "error", 6},
+      {R"({"id":7,"pick":{"kind":"file","filters":[{"name":"x","extensions":[1]}]}})", "error", 7},
+      {R"({"id":12,"clipboard":"text"})", "clipboard", 12},
+      {R"({"clipboard":"text","id":15})", "clipboard", 15},  // the order of the keys does not matter
+      {R"({"id":13,"clipboard":"image"})", "error", 13},
+      {R"({"id":14,"clipboard":null})", "error", 14},
+      {R"({"id":"8","cmd":"app_version"})", "error", std::nullopt},
+      {R"({"id":9.5,"cmd":"app_version"})", "error", std::nullopt},
+      {R"({"id":null,"cmd":"app_version"})", "error", std::nullopt},
+      {R"({"cmd":"app_version"})", "error", std::nullopt},
+      {R"({"id":10,"cmd":7})", "error", 10},
+      {R"([10,"app_version"])", "error", std::nullopt},
+      {R"({"id":11,"cmd":"app_version"} trailing)", "error", std::nullopt},
+      {R"({"id":16,"cmd":"app_version")", "error", std::nullopt},  // cut off before the closing brace
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto m = app::parse_page_message(c.text);
     if (c.kind == "error") {
       EXPECT_FALSE(m.has_value());
+      // The refusal is answered under this id, so the page's call does not wait for ever.
+      EXPECT_EQ(app::page_message_id(c.text), c.id);
       continue;
     }
     // Fatal for the whole test, because the lines below dereference the parsed message.
@@ -45,10 +52,12 @@
     // "pick" and must still not become a PickCall.
     EXPECT_EQ(std::holds_alternative<app::PickCall>(*m), c.kind == "pick");
     EXPECT_EQ(std::holds_alternative<app::ClipboardCall>(*m), c.kind == "clipboard");
-    if (c.kind == "clipboard") {
-      // The fixed 12 works because one clipboard row in the table is accepted. Another accepted
-      // one would need its id carried in Case.
-      EXPECT_EQ(std::get<app::ClipboardCall>(*m).id, 12);
+    // Each alternative has an id member of its own, so each has to be filled by the parser.
+    EXPECT_EQ(std::visit([](const auto& call) { return call.id; }, *m), c.id);
+    if (const auto* call = std::get_if<app::CommandCall>(&*m)) {
+      // The command rows give "args" as {}, as null or not at all; all read as an empty object.
+      EXPECT_EQ(call->args.kind, JsonValue::Kind::Object);
+      EXPECT_TRUE(call->args.members.empty());
     }
   }
   auto m = app::parse_page_message(R"({"id":4,"pick":{"kind":"file","title":"T","start":null,"filters":[{"name":"Torrent","extensions":["torrent"]}]}})");
@@ -58,6 +67,16 @@
   EXPECT_EQ(pick.pick.title, "T");
   ASSERT_EQ(pick.pick.filters.size(), 1u);
   EXPECT_EQ(pick.pick.filters[0].extensions, std::vector<std::string>{"torrent"});
+  EXPECT_EQ(pick.pick.filters[0].name, "Torrent");
+  EXPECT_EQ(pick.pick.start, std::nullopt);
+  // The folder form: false is the default of `folder`, so only this one shows that "kind" is read.
+  auto f = app::parse_page_message(R"({"id":5,"pick":{"kind":"folder","title":null,"start":"/tmp","filters":[]}})");
+  ASSERT_TRUE(f.has_value()) << outer_text(f.error());
+  const auto& folder_pick = std::get<app::PickCall>(*f).pick;
+  EXPECT_TRUE(folder_pick.folder);
+  EXPECT_EQ(folder_pick.title, std::nullopt);
+  EXPECT_EQ(folder_pick.start, "/tmp");
+  EXPECT_TRUE(folder_pick.filters.empty());
   // The same text is an error row in the table above, yet its id can still be read, so a refusal
   // can name the call it belongs to. An id of the wrong type gives nullopt instead.
   EXPECT_EQ(app::page_message_id(R"({"id":6,"pick":{"kind":"socket"}})"), 6);
@@ -66,6 +85,15 @@
   // The message has no "args" key at all; the parser supplies an object, so argument decoding
   // always starts from one here.
   EXPECT_EQ(std::get<app::CommandCall>(*cmd).args.kind, JsonValue::Kind::Object);
+  EXPECT_EQ(std::get<app::CommandCall>(*cmd).name, "app_version");
+  // Arguments that the page does send must arrive, not be replaced by the empty object.
+  auto with_args = app::parse_page_message(R"({"id":17,"cmd":"list_downloads","args":{"file_name":"a.iso"}})");
+  ASSERT_TRUE(with_args.has_value()) << outer_text(with_args.error());
+  const auto& call = std::get<app::CommandCall>(*with_args);
+  EXPECT_EQ(call.name, "list_downloads");
+  ASSERT_EQ(call.args.members.size(), 1u);
+  EXPECT_EQ(call.args.members[0].first, "file_name");
+  EXPECT_EQ(call.args.members[0].second.string, "a.iso");
 }
 
 TEST(BridgeTest, HostileTextsTravelAsData) {
@@ -80,6 +108,9 @@
   auto ok = json::parse(app::answer_message(8, app::Answer(dump_json(json(hostile)))));
   EXPECT_EQ(ok["value"], hostile);
   EXPECT_EQ(ok["ok"], true);
+  // The page finds the waiting call by these two.
+  EXPECT_EQ(ok["type"], "answer");
+  EXPECT_EQ(ok["id"], 8);
   auto event = json::parse(app::event_message("downloads", ordered_json::array({ordered_json{{"file_name", hostile}}})));
   EXPECT_EQ(event["type"], "event");
   EXPECT_EQ(event["event"], "downloads");
